The key-image list tests leave gaps in what a stored picture can look like. Blob pictures are checked by size alone, the older rows that carry an 8-byte graphic header are not tried, and neither is the step from a bitmap to a JPEG just above 64 pixels. Row numbering without an ID field and file pictures are tried with one kind of list only. Extend the tests to cover these cases, a table row that claims ID 0 in the till list, more unreadable blobs, and file pictures that appear or change after loading. Existing checks must stay as strict.

The lists have one main job: turn a table's rows into pictures that can be asked for by ID. The blob tests mostly confirm that a picture came out with the right width or size. A decoder that swapped the colour channels or turned the rows upside down would still return a 10 by 10 picture for ID 3, so the size check would pass. I want at least one place where the pixels themselves are compared.

The fixture picture makes this easy. SamplePicture fills the image with the colour 20, 120, 200 and marks the pixel at 0, 0 in red. If I check the red corner and the diagonally opposite corner, a flipped picture fails on the first and a wrong channel order fails on both. ExpectSample does this and first asserts the size, so that it does not read pixels outside a picture of another size.

A JPEG needs different treatment because it is lossy. The single red pixel bleeds into its neighbours, so its exact value is nothing to rely on. For JPEG pictures I look only at the corner far from the mark and allow each channel to differ by 10. Bitmaps and PNG files get a tolerance of 0 and the exact red corner.

The larger hole is the stored form itself. KeyImageFormat documents three readable forms: the graphic header of older rows, a plain bitmap file and JPEG data. The Blob helper goes through WriteBlob, which writes only the last two, so the test has to build the older form. OldRowBlob puts the count 1, the kind 0x0100 and the length of the bitmap file in front of the bytes from BitmapFileBytes, all little-endian.

Take a picture 13 wide and 6 high. A 24-bit row is 39 bytes and is padded to 40, so the bitmap file has 54 + 240 = 294 bytes, and the blob has 302. The header bytes are 01 00 00 01 26 01 00 00, since 294 is 0x126. None of the present tests puts such a blob into a table, so a reader that lost support for it would go unnoticed. With the new test both lists have to return a 13 by 6 picture with the red pixel at its top left. The width is chosen so that row padding matters too.

The limit of 64 deserves the same precision. The comment above Blob says that sides up to 64 give a bitmap and larger ones a JPEG, yet the sizes in use jump from small ones to 70. I use 64 by 64, 65 by 40 and 40 by 65, and ask FormOf which form each blob has before it is loaded. The two oblong pictures show that either side alone is enough to cross the limit. Without the FormOf check, a shifted limit would quietly make two rows exercise the same path.

I considered calling DecodeBlob directly for all of this, which would be shorter. That would test the format and not the lists, and the question here is what a row in a table turns into. Going through PictureTable and Load keeps the field storage and the list in the path. GetFieldBitmap then reads the same rows, because it promises the same format for the record the table stands on.

Several of these checks should hold for both kinds of list, and the tests already repeat a two-line conditional to construct one or the other. With further loops over both kinds that repetition becomes noise, so MakeList takes over the choice. It constructs the same two classes from the same folder, so the existing assertions in those loops keep their meaning.

The numbering test without an ID field uses only the plain list today and expects a Count of 3. The till list holds picture 0 as well, so the same table should give it 4 while IDs 1, 2 and 3 still have widths 8, 9 and 11. An off-by-one between picture 0 and the first row would show up exactly there. In the duplicate-ID test the counts are 2 and 3, which pins down that the second row with ID 3 is left out and does not linger under some other key.

Picture 0 of the till list is documented as always empty, but the present test loads an empty table, so nothing competes for that ID. A row with ID 0 and a good 10 by 10 blob is the case that puts the word "always" to the test. GetImage(0) must still give a null picture, and the following row with ID 5 must still be loaded. I do not claim anything about a row with ID 0 in the plain list, because I know of no stated rule for it.

For unreadable blobs the important number is 8: fewer bytes are no picture, and from 8 bytes on the data is decoded and may fail. The present rows have 5 and 18 bytes, which leaves the boundary open. A row with 7 bytes and a Null row join the silent group, and a row with 8 bytes joins the group that the plain list logs. I also add the first 100 bytes of a 10 by 10 bitmap. The whole file has 54 + 320 = 374 bytes, so its header promises more than is there and the row has to fail as well.

The IDs in that table stay below 10 on purpose. The silence check searches the log for a text such as "Id 1", and an ID of 10 would match it by accident. The good picture remains the last row, so the closing GetFieldBitmap check on Last still reads the 6 by 6 picture, while the six rows before it must each give an empty one.

For file pictures, Loaded being false after Load is only a flag. A stronger proof of reading on first use is a file that does not exist yet when the table is loaded: late.png is saved afterwards, and GetImage(5) must return its 16 by 12 picture. The opposite direction matters too. Once cola.png has been read at 30 by 20, I overwrite it with a 5 by 5 picture, and the list must keep answering 30 by 20, because TFileKeyImage reads its file once.

A plain list loaded after that replacement should then see the 5 by 5 picture, which shows that the overwrite really took place and that the plain list reads the folder as well. It must also give empty pictures for the missing file and the two names with a path. I make no statement about its log output. The comment that counts the names without a picture has to say five names instead of four, and the silence check on the till list covers the additional file as well.

@@ -11,6 +11,7 @@
 #include "keyboards/tests/KeyImageFixture.h"
 #include "testing/LogCapture.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -62,6 +63,40 @@
 // decoder.
 QByteArray Blob(int side) { return KeyImageFormat::WriteBlob(SamplePicture(side, side)); }
 
+// A blob as older rows hold it: count, kind and size, little-endian, in front of a bitmap file.
+// WriteBlob no longer writes this form, so it is put together here.
+QByteArray OldRowBlob(int width, int height)
+{
+    const QByteArray bitmap = KeyImageFormat::BitmapFileBytes(SamplePicture(width, height));
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(1) << quint16(0x0100) << quint32(bitmap.size());
+    return header + bitmap;
+}
+
+// Expects a SamplePicture of that size, the right way up and in its colours. A JPEG blurs the red
+// mark, so with `lossy` only the corner opposite to it is compared, and only roughly.
+void ExpectSample(const QImage &picture, QSize size, bool lossy = false)
+{
+    ASSERT_EQ(picture.size(), size);
+    const QColor opposite = picture.pixelColor(size.width() - 1, size.height() - 1);
+    const int tolerance = lossy ? 10 : 0;
+    EXPECT_NEAR(opposite.red(), 20, tolerance);
+    EXPECT_NEAR(opposite.green(), 120, tolerance);
+    EXPECT_NEAR(opposite.blue(), 200, tolerance);
+    if (!lossy)
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// An empty list of either kind on the retail folder given.
+std::unique_ptr<TKeyImageList> MakeList(bool till, const QString &folder)
+{
+    if (till)
+        return std::make_unique<TTRKeyImageList>(folder);
+    return std::make_unique<TKeyImageList>(folder);
+}
+
 // Passes the three field names even if the table lacks ID or TRNSPRNT, so a list has to cope with
 // a name that is not there.
 template <class List>
@@ -95,15 +130,25 @@
     TKeyImageList plain(empty.Folder());
     plain.LoadFromDataSet(empty.Table, QStringLiteral("NO_SUCH_FIELD"), {}, {});
     EXPECT_EQ(plain.Count(), 0);
+
+    // A good picture stored under ID 0 does not displace the empty one, and the row after it is
+    // still loaded.
+    PictureTable claimed(true, true, true, {{0, Blob(10), true}, {5, Blob(12), true}});
+    TTRKeyImageList till(claimed.Folder());
+    Load(till, claimed.Table);
+    ASSERT_NE(till.GetImage(0), nullptr);
+    EXPECT_TRUE(till.GetImage(0)->isNull());
+    ASSERT_NE(till.GetImage(5), nullptr);
+    ExpectSample(*till.GetImage(5), QSize(12, 12));
 }
 
 TEST(KeyImageList, RowsAndTheirIds)
 {
     PictureTable table(true, true, true, {{3, Blob(10), true}, {3, Blob(20), true}, {4, Blob(70), false}});
     for (bool till : {false, true}) {
-        std::unique_ptr<TKeyImageList> list = till ? std::make_unique<TTRKeyImageList>(table.Folder())
-                                                   : std::make_unique<TKeyImageList>(table.Folder());
+        std::unique_ptr<TKeyImageList> list = MakeList(till, table.Folder());
         Load(*list, table.Table);
+        EXPECT_EQ(list->Count(), till ? 3 : 2) << "the second row with ID 3 is left out";
         ASSERT_NE(list->GetImage(3), nullptr);
         EXPECT_EQ(list->GetImage(3)->size(), QSize(10, 10)) << "the first of two rows with one ID is kept";
         EXPECT_EQ(list->GetImage(4)->size(), QSize(70, 70));
@@ -119,12 +164,16 @@
     // Without an ID field the rows are numbered from 1 in table order; the widths 8, 9 and 11 tell
     // which row came where.
     PictureTable noIds(true, false, true, {{{}, Blob(8), true}, {{}, Blob(9), true}, {{}, Blob(11), true}});
-    TKeyImageList numbered(noIds.Folder());
-    Load(numbered, noIds.Table);
-    ASSERT_EQ(numbered.Count(), 3);
-    EXPECT_EQ(numbered.GetImage(1)->width(), 8);
-    EXPECT_EQ(numbered.GetImage(2)->width(), 9);
-    EXPECT_EQ(numbered.GetImage(3)->width(), 11);
+    for (bool till : {false, true}) {
+        std::unique_ptr<TKeyImageList> numbered = MakeList(till, noIds.Folder());
+        Load(*numbered, noIds.Table);
+        // Picture 0 of the till list comes on top of the rows and does not shift their numbers.
+        ASSERT_EQ(numbered->Count(), till ? 4 : 3);
+        EXPECT_EQ(numbered->GetImage(0) == nullptr, !till);
+        EXPECT_EQ(numbered->GetImage(1)->width(), 8);
+        EXPECT_EQ(numbered->GetImage(2)->width(), 9);
+        EXPECT_EQ(numbered->GetImage(3)->width(), 11);
+    }
 }
 
 TEST(KeyImageList, TransparencyDefaultsOfEachList)
@@ -137,11 +186,10 @@
     const Case cases[] = {
         {true, &withoutField, 1, true}, {false, &withoutField, 1, false},
         {true, &withField, 1, false},   {true, &withField, 2, true}, {true, &withField, 3, false},
-        {false, &withField, 1, false},  {false, &withField, 2, true},
+        {false, &withField, 1, false},  {false, &withField, 2, true}, {false, &withField, 3, false},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<TKeyImageList> list = c.till ? std::make_unique<TTRKeyImageList>(c.table->Folder())
-                                                     : std::make_unique<TKeyImageList>(c.table->Folder());
+        std::unique_ptr<TKeyImageList> list = MakeList(c.till, c.table->Folder());
         Load(*list, c.table->Table);
         TKeyImage *image = nullptr;
         ASSERT_TRUE(list->Find(c.id, image));
@@ -149,31 +197,78 @@
     }
 }
 
+TEST(KeyImageList, BlobPicturesInEachStoredForm)
+{
+    using KeyImageFormat::TBlobForm;
+    struct Form { int id; QSize size; QByteArray bytes; TBlobForm kind; };
+    // 64 is the largest side of a bitmap; one side above it is enough for a JPEG.
+    const Form forms[] = {
+        {1, QSize(13, 6), OldRowBlob(13, 6), TBlobForm::GraphicHeader},
+        {2, QSize(64, 64), Blob(64), TBlobForm::Bitmap},
+        {3, QSize(65, 40), KeyImageFormat::WriteBlob(SamplePicture(65, 40)), TBlobForm::Jpeg},
+        {4, QSize(40, 65), KeyImageFormat::WriteBlob(SamplePicture(40, 65)), TBlobForm::Jpeg},
+    };
+    QList<TRow> rows;
+    for (const Form &form : forms) {
+        EXPECT_EQ(KeyImageFormat::FormOf(form.bytes), form.kind) << "id " << form.id;
+        rows << TRow{form.id, form.bytes, true};
+    }
+    PictureTable table(true, true, true, rows);
+    for (bool till : {false, true}) {
+        std::unique_ptr<TKeyImageList> list = MakeList(till, table.Folder());
+        Load(*list, table.Table);
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.id);
+            const QImage *picture = list->GetImage(form.id);
+            ASSERT_NE(picture, nullptr);
+            ExpectSample(*picture, form.size, form.kind == TBlobForm::Jpeg);
+        }
+    }
+    // GetFieldBitmap reads the same forms, straight from the current record.
+    table.Table.First();
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.id);
+        ExpectSample(GetFieldBitmap(table.Table.FieldByName(QStringLiteral("IMAGE"))), form.size, form.kind == TBlobForm::Jpeg);
+        table.Table.Next();
+    }
+}
+
 TEST(KeyImageList, BadBlobsAreLeftOut)
 {
+    // Rows 1, 4 and 6 stay below the 8 bytes a picture needs at least. Rows 2, 5 and 7 are long
+    // enough to be decoded and fail; row 7 is a bitmap file cut off within its pixels.
     PictureTable table(true, true, true,
-                       {{1, QByteArray("\x01\x02\x03\x04\x05", 5), true}, {2, QByteArray("no picture in here"), true}, {3, Blob(6), true}});
+                       {{1, QByteArray("\x01\x02\x03\x04\x05", 5), true}, {2, QByteArray("no picture in here"), true},
+                        {4, QByteArray(7, 'x'), true}, {5, QByteArray(8, 'x'), true},
+                        {6, {}, true}, {7, Blob(10).left(100), true}, {3, Blob(6), true}});
     for (bool till : {false, true}) {
-        std::unique_ptr<TKeyImageList> list = till ? std::make_unique<TTRKeyImageList>(table.Folder())
-                                                   : std::make_unique<TKeyImageList>(table.Folder());
+        std::unique_ptr<TKeyImageList> list = MakeList(till, table.Folder());
         // Debug mode is on so that the till list's silence about row 2 cannot come from a disabled
         // log.
         Logger()->DebugMode = true;
         TestSupport::LogCapture log;
         Load(*list, table.Table);
         Logger()->DebugMode = false;
-        EXPECT_EQ(list->GetImage(1), nullptr);
-        EXPECT_EQ(list->GetImage(2), nullptr);
+        EXPECT_EQ(list->Count(), till ? 2 : 1);
         ASSERT_NE(list->GetImage(3), nullptr);
-        EXPECT_FALSE(log.Text().contains(QStringLiteral("Id 1"))) << "a blob of a few bytes is no picture, silently";
-        // Row 2 is long enough to be decoded and fails. The plain list logs this and the till list
-        // does not, hence the comparison with !till.
-        EXPECT_EQ(log.Text().contains(QStringLiteral("Can not load Image with Id 2")), !till) << log.Text().toStdString();
-    }
-    // GetFieldBitmap reads the record the table stands on: first the five-byte blob, then the good
-    // picture in the last row.
+        for (int id : {1, 4, 6}) {
+            EXPECT_EQ(list->GetImage(id), nullptr) << "id " << id;
+            EXPECT_FALSE(log.Text().contains(QStringLiteral("Id %1").arg(id))) << "a blob of a few bytes is no picture, silently";
+        }
+        // The plain list logs a row that fails to decode and the till list does not, hence the
+        // comparison with !till.
+        for (int id : {2, 5, 7}) {
+            EXPECT_EQ(list->GetImage(id), nullptr) << "id " << id;
+            EXPECT_EQ(log.Text().contains(QStringLiteral("Can not load Image with Id %1").arg(id)), !till) << log.Text().toStdString();
+        }
+    }
+    // GetFieldBitmap reads the record the table stands on: first the six bad blobs in turn, then
+    // the good picture in the last row.
     table.Table.First();
-    EXPECT_TRUE(GetFieldBitmap(table.Table.FieldByName(QStringLiteral("IMAGE"))).isNull());
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_TRUE(GetFieldBitmap(table.Table.FieldByName(QStringLiteral("IMAGE"))).isNull()) << "row " << row;
+        table.Table.Next();
+    }
     table.Table.Last();
     EXPECT_EQ(GetFieldBitmap(table.Table.FieldByName(QStringLiteral("IMAGE"))).size(), QSize(6, 6));
 }
@@ -184,7 +279,8 @@
                        {{1, QStringLiteral("cola.png"), true},
                         {2, QStringLiteral("missing.png"), true},
                         {3, QStringLiteral("../outside.png"), true},
-                        {4, QStringLiteral("sub/cola.png"), true}});
+                        {4, QStringLiteral("sub/cola.png"), true},
+                        {5, QStringLiteral("late.png"), true}});
     const QString retail = table.Folder();
     ASSERT_TRUE(QDir(retail).mkpath(QStringLiteral("RtImages/sub")));
     // The files behind rows 3 and 4 really exist, so an empty picture for them can only come from
@@ -201,6 +297,9 @@
     // Loading the table makes the entry but does not open the file; the first GetImage does that
     // and sets Loaded.
     EXPECT_FALSE(image->Loaded);
+    EXPECT_TRUE(image->Bitmap.isNull());
+    // late.png is written only now, so its picture can not come from the load.
+    ASSERT_TRUE(SamplePicture(16, 12).save(QDir(retail).filePath(QStringLiteral("RtImages/late.png"))));
     Logger()->DebugMode = true;
     TestSupport::LogCapture log;
     EXPECT_EQ(list.GetImage(1)->size(), QSize(30, 20));
@@ -208,8 +307,22 @@
     EXPECT_TRUE(list.GetImage(2)->isNull());
     EXPECT_TRUE(list.GetImage(3)->isNull()) << "a name with a path is refused";
     EXPECT_TRUE(list.GetImage(4)->isNull()) << "a name with a path is refused";
+    ExpectSample(*list.GetImage(5), QSize(16, 12));
     Logger()->DebugMode = false;
-    // Three of the four names gave no picture, and the till list must stay silent about them even
+    // Three of the five names gave no picture, and the till list must stay silent about them even
     // in debug mode.
     EXPECT_TRUE(log.Text().isEmpty()) << log.Text().toStdString();
-}
+
+    // A file is read once: the list keeps its picture when the file is replaced, and a list loaded
+    // afterwards, here a plain one, gets the new picture.
+    ASSERT_TRUE(SamplePicture(5, 5).save(QDir(retail).filePath(QStringLiteral("RtImages/cola.png"))));
+    ExpectSample(*list.GetImage(1), QSize(30, 20));
+    TKeyImageList plain(retail);
+    Load(plain, table.Table);
+    ASSERT_NE(plain.GetImage(1), nullptr);
+    ExpectSample(*plain.GetImage(1), QSize(5, 5));
+    for (int id : {2, 3, 4}) {
+        ASSERT_NE(plain.GetImage(id), nullptr) << "id " << id;
+        EXPECT_TRUE(plain.GetImage(id)->isNull()) << "id " << id;
+    }
+}
